The match-end tests check a defeat at only one point of the match, so the place, the pay and the 1.5 second wait for the results are not pinned down for a player who falls late, when few fighters are left. Add cases where the player falls with eight and with five fighters standing, holding them to the same checks as the present defeat: place, results timing, status text, gold, stored progress and the menu afterwards. The results must also stay hidden while the player and some bots still stand. The present defeat and victory cases keep their checks.

The suite has two ways for a match to end: the player falls while bots fight on, or the last bot falls and the player is left standing. The defeat side has a single test, and that test first lets the bots fight for a while. The place it checks is therefore whatever the fight produces, and nothing asks what happens when the player falls near the end of the field.

This matters because the pay depends on the place. The place goes into `expectEnd`, which compares the results screen, the stored progress and the menu's gold. With one defeat and one victory, a mistake that shows only at some of the places in between could pass unnoticed. Two more defeats, at eight and at five fighters, put checks between those two ends.

The cause of the gap is mostly how the tests are laid out. The checks after a defeat are written inline in the defeat test, and the loop that takes bots out one by one is written inline in the victory test. A late defeat needs both halves: first the loop, to thin the field, then the defeat checks. Written the present way, each new case would copy about thirty lines.

So I split the two bodies into helpers on the fixture and build the new cases from them. `fell` sends the `YouGotKilled` call to one fighter, the same request both tests already send. `fellBotsUntil` is the victory test's loop with a stopping count. `expectDefeat` holds the defeat checks, and `expectDefeatAmongLast` joins the pieces together.

Another way would be to let the bots fight until only five fighters are left, as the present defeat test does for its own point. I prefer the direct calls. A natural fight takes many simulated seconds, and the player, who only stands still, could well be hit before the field is that small. Taking out one bot a frame reaches the wanted count in a fraction of a second, and the victory test already relies on the player surviving exactly that sequence. For the new cases it is simply cut short.

I also considered a parameterised test over the number of fighters. For two values it would need a second fixture class and an instantiation, while two tests of one line each say the same thing and carry names that read well in a failure list.

The bot list moves into `SetUp`, together with the assertion that there are `kFighters - 1` of them. That assertion now guards all four tests instead of one. The lookup happens at the same moment of the match as before, right after the countdown, and it only reads, so it should not disturb the run. `sounds()` still comes last in `SetUp`, so the countdown's sounds are still dropped.

The loop changes slightly for the victory case. Today it walks through the whole list, running a frame for each bot, even for one that is already gone. With `fellBotsUntil(1)` it stops as soon as `countPlayers` reads 1. If every bot is still there when its turn comes, the two loops run the same frames. If one was taken out by another bot, the new loop may stop a few frames earlier. The checks that follow, a count of 1, a living player and results within twenty steps of 0.1 s, hold either way.

Take five fighters as an example. The loop returns once `countPlayers` is 5 and `before` becomes 5. The player then falls and one frame passes. If nobody else falls in that frame the count is 4, so the place must be at most 5 and at least 4 + 1, which is exactly 5. Under the present lines no test sets up this situation at all.

The range is still needed, because the bots do not stop fighting. If one bot falls in the same frame as the player, the count reads 3 and the place may be 4 or 5. An exact comparison with 5 would then fail for a reason that is not a fault, so I keep the same two bounds that the defeat test uses. In the same way, two fighters could fall in one frame while the field is being thinned, so I assert that `before` is at most the wanted number and take the real count from the game. A place of -1 from `playerRow` still fails the lower bound.

The timing check carries over with its values. One frame after the fall the results must be hidden, after another 1.3 s they must still be hidden, and after a further 0.4 s they must be shown, which brackets the 1.5 s wait. I add one check before the fall: with the player alive and bots still standing, the results must not be on screen. That catches a match that ends too early just because the field has become small.

I choose eight and five on purpose. Whether the results list names a player who falls among the very first still has to be checked, so I do not build a case on it. With only one bot left, the player's fall leaves a single survivor, which comes close to the condition for the victory and deserves its own look. With five fighters, four bots are still there after the fall, so it remains a clear defeat with the fight going on.

The assertions inside the helpers return only from the helper, not from the test that calls it. That does no harm here, because `expectDefeat` and `expectDefeatAmongLast` are the last statements wherever they are called, and `expectEnd` is the last statement of `expectDefeat`. The comment at the top of the tests also has to say that the player's death is now tried near the end of the field as well.

@@ -1,5 +1,6 @@
 // How a match from the menu's Play ends, through the driver on the built-in content: by the player's
-// death while the bots fight on, and by the last bot falling with the player standing; each time the
+// death while the bots fight on, in the middle of the field and near its end, and by the last bot
+// falling with the player standing; each time the
 // results screen, the gold formula, the stored progress and the menu it goes back to agree.
 #include "MenuDriver.h"
 
@@ -29,12 +30,31 @@
         ASSERT_TRUE(manager("gameStarted").get<bool>());
         ASSERT_EQ(manager("countPlayers"), kFighters);
         player_ = manager("PlayerCharacter").get<std::string>();
+        const json fighters = ok({{"cmd", "find"}, {"component", "Controll"}});
+        for (const json& name : fighters["objects"])
+            if (name != player_) bots_.push_back(name);
+        ASSERT_EQ(bots_.size(), static_cast<std::size_t>(kFighters - 1));
         sounds();
     }
 
     json manager(const std::string& field) { return get("GameManager", "GameManager", field); }
     bool resultsShown() { return object("GameFinished")["position"][1].get<double>() == 0.0; }
     std::string label(const std::string& path) { return object(path)["text"]; }
+
+    /// Takes the fighter out, as a hit would.
+    void fell(const std::string& fighter) {
+        ok({{"cmd", "call"}, {"object", fighter}, {"component", "Controll"}, {"op", "YouGotKilled"}});
+    }
+
+    /// Takes bots out, one a frame, until no more than `standing` fighters are left; a bot another one has
+    /// already taken out is passed over.
+    void fellBotsUntil(int standing) {
+        for (const std::string& bot : bots_) {
+            if (manager("countPlayers").get<int>() <= standing) return;
+            if (object(bot).value("exists", false)) fell(bot);
+            frames(1);
+        }
+    }
 
     /// The shown results row that names the player: its place and kills, or {-1, -1} when none does.
     std::pair<int, int> playerRow() {
@@ -72,7 +92,37 @@
         EXPECT_EQ(label("t_gold"), std::to_string(kStartGold + earned)) << "the menu shows the gold kept";
     }
 
+    /// The player has just fallen, with `before` fighters standing until then: its place, the wait for the
+    /// results, and the results themselves.
+    void expectDefeat(int before) {
+        ASSERT_TRUE(manager("playerDead").get<bool>());
+        EXPECT_FALSE(resultsShown());
+        // Its place is the count of fighters standing before it fell, less those that fell with it.
+        const int place = playerRow().first;
+        EXPECT_LE(place, before);
+        EXPECT_GE(place, manager("countPlayers").get<int>() + 1);
+        run(1.3);
+        EXPECT_FALSE(resultsShown()) << "the results wait 1.5 s";
+        run(0.4);
+        ASSERT_TRUE(resultsShown());
+        EXPECT_TRUE(manager("gameFinished").get<bool>());
+        expectEnd("你倒下了", place, false);
+    }
+
+    /// Thins the field to `standing` fighters, then the player falls.
+    void expectDefeatAmongLast(int standing) {
+        fellBotsUntil(standing);
+        ASSERT_FALSE(manager("playerDead").get<bool>());
+        EXPECT_FALSE(resultsShown()) << "the match goes on while bots stand";
+        const int before = manager("countPlayers").get<int>();
+        ASSERT_LE(before, standing);
+        fell(player_);
+        frames(1);
+        expectDefeat(before);
+    }
+
     std::string player_;
+    std::vector<std::string> bots_;
 };
 
 TEST_F(MatchEnd, ThePlayersDeathEndsItOneAndAHalfSecondsLaterAtThePlaceItFell) {
@@ -84,35 +134,14 @@
         if (!manager("playerDead").get<bool>()) before = manager("countPlayers");
     }
     if (!manager("playerDead").get<bool>()) {
-        ok({{"cmd", "call"}, {"object", player_}, {"component", "Controll"}, {"op", "YouGotKilled"}});
+        fell(player_);
         frames(1);
     }
-    ASSERT_TRUE(manager("playerDead").get<bool>());
-    EXPECT_FALSE(resultsShown());
-    // Its place is the count of fighters standing before it fell, less those that fell with it.
-    const int place = playerRow().first;
-    EXPECT_LE(place, before);
-    EXPECT_GE(place, manager("countPlayers").get<int>() + 1);
-    run(1.3);
-    EXPECT_FALSE(resultsShown()) << "the results wait 1.5 s";
-    run(0.4);
-    ASSERT_TRUE(resultsShown());
-    EXPECT_TRUE(manager("gameFinished").get<bool>());
-    expectEnd("你倒下了", place, false);
+    expectDefeat(before);
 }
 
 TEST_F(MatchEnd, TheLastBotFallingLeavesThePlayerFirstWithTheWinnersPay) {
-    std::vector<std::string> bots;
-    const json fighters = ok({{"cmd", "find"}, {"component", "Controll"}});
-    for (const json& name : fighters["objects"])
-        if (name != player_) bots.push_back(name);
-    ASSERT_EQ(bots.size(), static_cast<std::size_t>(kFighters - 1));
-    // One a frame; a bot another one has already taken out is passed over.
-    for (const std::string& bot : bots) {
-        if (object(bot).value("exists", false))
-            ok({{"cmd", "call"}, {"object", bot}, {"component", "Controll"}, {"op", "YouGotKilled"}});
-        frames(1);
-    }
+    fellBotsUntil(1);
     EXPECT_EQ(manager("countPlayers"), 1);
     EXPECT_FALSE(manager("playerDead").get<bool>());
     for (int i = 0; i < 20 && !resultsShown(); ++i) run(0.1);
@@ -120,5 +149,13 @@
     expectEnd("你赢了！", 1, true);
 }
 
+TEST_F(MatchEnd, FallingAmongTheLastEightPaysForThatPlace) {
+    expectDefeatAmongLast(8);
+}
+
+TEST_F(MatchEnd, FallingAmongTheLastFivePaysForThatPlace) {
+    expectDefeatAmongLast(5);
+}
+
 } // namespace
 } // namespace app_tests
